The lookup tests say that GetComponent and its kin answer as dynamic_cast does, but they hardly touch the kin. Nothing asks upwards through parents, hidden children are not covered, and no class has an interface that a cast must refuse or that lies before the component itself. The lookup table is kept per thread, yet the threaded test looks nothing up. One comment also says that a component being destroyed is passed over, while the check beneath it counts that component. Please cover these cases and correct the comment, so that a wrong kept answer cannot slip through.

The opening comment promises that GetComponent and its kin answer as dynamic_cast does, through a per-class table. The promise matters because the table is a shortcut: the production template keeps one distance per component class and reuses it instead of casting again. A shortcut like that fails quietly, by returning null or a pointer into the wrong part of an object. The tests therefore have to include the class shapes and the tree shapes in which a kept distance could be wrong.

The classes in the test that implement Tapped all put it after the component base. For those classes the distance from the Component to its Tapped is positive. A class that names Tapped first, with the component base second, puts the interface in front of the Component under the usual layout rules, so the distance is negative. Nothing exercises that sign today, so I want a small class called TappedFirst that does.

The second missing shape is a cast that has to fail although the class does contain the interface. If a component reaches Tapped through two separate bases, dynamic_cast to Tapped is ambiguous and gives null. If it inherits Tapped privately, the cast gives null as well. A lookup built on static knowledge of the bases could get either one wrong, so both belong in the test, together with the check that LeftTapped and RightTapped are each still found on the doubly derived class.

The refusal is itself an answer that the table keeps. I ask three times in a loop, so that the first round can fill the slot and the later rounds can read it. Then I add a TappedFirst to the same object and ask for Tapped again. The two refusing components come first in the list, and their kept null must make the lookup go on to the next component instead of ending it. The expected result is the new component, and its Taps() returns 5.

The tree lookups need their own case. I know from the engine header that GetComponentInChildren leaves out inactive children by default, whereas GetComponentsInChildren includes them by default. That difference is easy to break by making the two look consistent, and callers depend on it. I also know that the object being asked is always searched, even if it is inactive itself, and that the walk upwards pays no attention to the active state.

A concrete tree shows these rules. Root carries a Base and has two children, Hidden and Shown. Hidden is inactive, carries a TappedFirst and has a child with a Derived. Shown carries an Other and has a child with a Derived. Asking Root for Tapped in its children gives the Other by default and the TappedFirst when inactive objects are included. Collecting every Tapped gives four pointers by default and two when inactive objects are left out. The present tests have no such tree, so none of these answers is pinned.

Explicit expectations are good for stating the rules, but they cover only the pairs I think of. I therefore add a reference that answers the same questions with dynamic_cast and nothing else. FirstByCast looks through one object's components, and CollectByCast gathers matches from the subtree, depth first. ExpectLookupsMatchCasts then compares the lookups on an object with those results for one requested type.

The comparison has to treat components being destroyed in the same way as the lookups. The reference uses alive(), which is the public form of the flag that the lookups test. For hidden objects it uses activeSelf() on each child as it descends, because the lookups decide child by child and not by the state of the whole hierarchy. Using activeInHierarchy() would give different answers when the starting object is itself hidden, and the test would then fail for the wrong reason.

I considered comparing only against the reference and dropping the handwritten values. That would be shorter, but if the reference and the lookups shared a mistaken idea about inactive children, they would agree with each other and the test would pass. Keeping both means that the literal values state the behaviour and the reference widens the coverage to more types and starting points. After showing Hidden I run the comparison again, since the same question then has a different answer.

The comment before GameObject::Destroy(derived) is wrong. It says that a component on its way out is passed over. The object holds a Base, a Derived and an Other, and only the last two implement Tapped. The existing check expects two entries after the call to Destroy, which is only possible if the Derived is still found. If it were passed over, the size would be 1.

So what the check really pins is that the component keeps answering until the frame ends, and the lines after Frames(1) show it gone. I rewrite the comment to say this and make the checks more precise: GetComponent for Derived and for Tapped still returns the Derived, and the two entries are the Derived followed by the Other. The size check alone would accept any two pointers. In the same place I ask through a component instead of the object, because Component has its own GetComponent that forwards to its owner.

The test with many classes is already strong at making classes share slots, so I leave its loop alone. What it checks on the copy is thinner. Reading n from the copy's Many<9> gives 9 even if the pointer belonged to the original object, because the original has the same value. Requiring the pointer to differ from m9 closes that hole, and running the comparison on the copy for Tapped and Many<17> covers the long walk through its components.

The threaded test creates an Engine and a Derived on a second thread but never looks the component up. As the table is thread local, that thread starts with an empty one, whatever the main thread has asked before. Asking there for Tapped, which must be found, and for Other, which must not, covers both kinds of kept answer on a fresh table. The lookups do not take a block of 48 bytes that they fail to give back, so the pool check after the join should be unaffected.

None of this needs a change outside the tests, because each new expectation follows from how the lookups are written now. The only new header is vector, which the helper functions name directly. Pointers to Tapped are compared as Tapped pointers, so that the check covers the shifted address, and the check that the interface address differs from the component address uses void pointers, as the existing test does. That keeps a TappedFirst found at the wrong distance from passing unnoticed.

@@ -1,9 +1,10 @@
 // Finding components by class (GetComponent and its kin answer as
-// dynamic_cast does, through the per-class table) and the block pool that
-// objects and components come from.
+// dynamic_cast does, through the per-class table, up and down the tree and on
+// every thread) and the block pool that objects and components come from.
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "engine/core/block_pool.h"
 #include "tests/engine/engine_test_support.h"
@@ -30,6 +31,25 @@
 class Other : public ComponentOf<Other>, public Tapped {
  public:
   int Taps() const override { return 9; }
+};
+
+// The interface comes before the component: a cast to it moves backwards.
+class TappedFirst final : public Tapped, public ComponentOf<TappedFirst> {
+ public:
+  int Taps() const override { return 5; }
+};
+
+// Two that have the interface and yet are not one to a cast: it is there
+// twice, or it is private.
+class LeftTapped : public Tapped {};
+class RightTapped : public Tapped {};
+class TwiceTapped final : public ComponentOf<TwiceTapped>, public LeftTapped, public RightTapped {
+ public:
+  int Taps() const override { return 2; }
+};
+class PrivatelyTapped final : public ComponentOf<PrivatelyTapped>, private Tapped {
+ public:
+  int Taps() const override { return 3; }
 };
 
 // Many classes, so that the table's slots are shared and taken over.
@@ -38,6 +58,39 @@
  public:
   int n = N;
 };
+
+// The answers as dynamic_cast alone gives them, to hold the lookups to.
+template <typename T>
+T* FirstByCast(const GameObject& o) {
+  for (auto& c : o.components())
+    if (c->alive())
+      if (T* t = dynamic_cast<T*>(c.get())) return t;
+  return nullptr;
+}
+template <typename T>
+void CollectByCast(const GameObject& o, bool includeInactive, std::vector<T*>& out) {
+  for (auto& c : o.components())
+    if (c->alive())
+      if (T* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+  for (auto& child : o.children())
+    if (includeInactive || child->activeSelf()) CollectByCast(*child, includeInactive, out);
+}
+
+template <typename T>
+void ExpectLookupsMatchCasts(const GameObject& o) {
+  EXPECT_EQ(o.GetComponent<T>(), FirstByCast<T>(o)) << o.name;
+  T* above = nullptr;
+  for (const GameObject* p = &o; p && !above; p = p->parent()) above = FirstByCast<T>(*p);
+  EXPECT_EQ(o.GetComponentInParent<T>(), above) << o.name;
+  for (bool includeInactive : {false, true}) {
+    std::vector<T*> expected, found;
+    CollectByCast(o, includeInactive, expected);
+    o.GetComponentsInChildren<T>(found, includeInactive);
+    EXPECT_EQ(found, expected) << o.name;
+    T* first = expected.empty() ? nullptr : expected.front();
+    EXPECT_EQ(o.GetComponentInChildren<T>(includeInactive), first) << o.name;
+  }
+}
 
 class ComponentLookupTest : public EngineTest {};
 
@@ -64,16 +117,84 @@
     EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
   }
 
-  // A component on its way out is passed over; the next match answers.
+  // Asked of a component, the question goes to its object.
+  EXPECT_EQ(other->GetComponent<Base>(), base);
+  EXPECT_EQ(base->GetComponent<Tapped>(), static_cast<Tapped*>(derived));
+
+  // A component asked to go still answers until the frame ends; after that
+  // the next match does.
   GameObject::Destroy(derived);
   EXPECT_EQ(a->GetComponent<Base>(), base);  // the plain Base, first in the list
+  EXPECT_EQ(a->GetComponent<Derived>(), derived);
+  EXPECT_EQ(a->GetComponent<Tapped>(), static_cast<Tapped*>(derived));
   std::vector<Tapped*> all;
   a->GetComponentsInChildren<Tapped>(all);
   ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], static_cast<Tapped*>(derived));
+  EXPECT_EQ(all[1], static_cast<Tapped*>(other));
   Frames(1);
   EXPECT_EQ(a->GetComponent<Derived>(), nullptr);
   EXPECT_EQ(a->GetComponent<Tapped>(), static_cast<Tapped*>(other));
   EXPECT_EQ(a->GetComponent<Tapped>()->Taps(), 9);
+}
+
+TEST_F(ComponentLookupTest, LooksUpAndDownTheTreeAndAtHiddenObjectsWhenAsked) {
+  GameObject* root = Make("Root");
+  GameObject* hidden = Make("Hidden", root);
+  GameObject* below = Make("Below", hidden);
+  GameObject* shown = Make("Shown", root);
+  GameObject* leaf = Make("Leaf", shown);
+  hidden->SetActive(false);
+  Base* base = root->AddComponent<Base>();
+  Tapped* first = hidden->AddComponent<TappedFirst>();
+  Tapped* under = below->AddComponent<Derived>();
+  Tapped* other = shown->AddComponent<Other>();
+  Tapped* derived = leaf->AddComponent<Derived>();
+
+  // Down: one match skips hidden children by default, the list does not.
+  EXPECT_EQ(root->GetComponentInChildren<Tapped>(), other);
+  EXPECT_EQ(root->GetComponentInChildren<Tapped>(true), first);
+  EXPECT_EQ(hidden->GetComponentInChildren<Tapped>(), first);  // itself, though hidden
+  std::vector<Tapped*> all;
+  root->GetComponentsInChildren<Tapped>(all);
+  EXPECT_EQ(all, (std::vector<Tapped*>{first, under, other, derived}));
+  all.clear();
+  root->GetComponentsInChildren<Tapped>(all, false);
+  EXPECT_EQ(all, (std::vector<Tapped*>{other, derived}));
+
+  // Up: the object itself first, then its parents, hidden or not.
+  EXPECT_EQ(leaf->GetComponentInParent<Tapped>(), derived);
+  EXPECT_EQ(shown->GetComponentInParent<Base>(), base);
+  EXPECT_EQ(hidden->GetComponentInParent<Base>(), base);
+  EXPECT_EQ(root->GetComponentInParent<Tapped>(), nullptr);
+
+  for (bool active : {false, true}) {
+    hidden->SetActive(active);
+    for (const GameObject* o : {root, hidden, below, shown, leaf}) {
+      ExpectLookupsMatchCasts<Component>(*o);
+      ExpectLookupsMatchCasts<Base>(*o);
+      ExpectLookupsMatchCasts<TappedFirst>(*o);
+      ExpectLookupsMatchCasts<Tapped>(*o);
+    }
+  }
+}
+
+TEST_F(ComponentLookupTest, AnInterfaceACastRefusesIsPassedOver) {
+  GameObject* o = Make("O");
+  TwiceTapped* twice = o->AddComponent<TwiceTapped>();
+  PrivatelyTapped* closed = o->AddComponent<PrivatelyTapped>();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(o->GetComponent<Tapped>(), nullptr);
+    EXPECT_EQ(o->GetComponent<LeftTapped>(), static_cast<LeftTapped*>(twice));
+    EXPECT_EQ(o->GetComponent<RightTapped>(), static_cast<RightTapped*>(twice));
+    EXPECT_EQ(o->GetComponent<PrivatelyTapped>(), closed);
+  }
+  // The kept refusals do not hide a later component that is one.
+  TappedFirst* first = o->AddComponent<TappedFirst>();
+  Tapped* tapped = o->GetComponent<Tapped>();
+  ASSERT_EQ(tapped, static_cast<Tapped*>(first));
+  EXPECT_NE(static_cast<void*>(tapped), static_cast<void*>(static_cast<Component*>(first)));
+  EXPECT_EQ(tapped->Taps(), 5);
 }
 
 TEST_F(ComponentLookupTest, ManyClassesSharingTheTableStillFindTheirOwn) {
@@ -123,6 +244,9 @@
   // A copy's components are found the same way.
   GameObject* copy = GameObject::Instantiate(*o);
   EXPECT_EQ(copy->GetComponent<Many<9>>()->n, 9);
+  EXPECT_NE(copy->GetComponent<Many<9>>(), m9);  // its own, not the original's
+  ExpectLookupsMatchCasts<Many<17>>(*copy);
+  ExpectLookupsMatchCasts<Tapped>(*copy);
   EXPECT_EQ(copy->GetComponent<Tapped>()->Taps(), 7);
   EXPECT_EQ(copy->GetComponentInChildren<Derived>(), copy->GetComponent<Derived>());
 }
@@ -170,7 +294,12 @@
     Log::SetEcho(false);
     Engine engine;
     GameObject* o = GameObject::Create("Threaded");
-    o->AddComponent<Derived>();
+    Derived* d = o->AddComponent<Derived>();
+    // The class table is the thread's own too, and fills anew here.
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(o->GetComponent<Tapped>(), static_cast<Tapped*>(d));
+      EXPECT_EQ(o->GetComponent<Other>(), nullptr);
+    }
     GameObject::DestroyImmediate(o);
   });
   t.join();
